The query round-trip tests collect and read binary molecule streams only as plain bytes. The molecule streams also handle gzip data, which is what a file with a ".gz" name holds, so a query damaged on that path would go unnoticed here. We want coverage for query molecules written to gzip data and read back. A query should return with the same expression trees and matches in both binary formats. Several queries in one gzip stream should come back in order. Gzip data cut in the middle should give fewer queries and a warning.

The helper `Written` opens its output with `oms.openstring()`, whose `gzip` parameter defaults to false, so the text it returns is always the plain record bytes. `ReadQueries` mirrors this: it hands the bytes to `ims.openstring(bytes)`, sets the format and loops. A check built on these two helpers therefore passes query records through an uncompressed in-memory stream. The molecule stream classes support a second path, in which the same records pass through a gzip stream on the way out and on the way in, and these helpers have no way to ask for it.

That path deserves its own check because the binary reader works on lengths and nested records, and it then pulls its bytes from a decompressing stream instead of a flat buffer. A short read or a lost tail there would probably show up as a missing tree or a missing molecule. `ExpectSameQueryBack` already detects exactly that, since it compares the atom and bond counts, the described trees and the match counts. What is missing is only a way to feed it gzip data.

I give `Written`, `ReadQueries` and `ExpectSameQueryBack` a trailing `gzip` parameter that defaults to false. Existing calls keep their meaning, and the comparison logic stays in one place. A separate pair of gzip helpers would repeat the format setup and the read loop. Running gzip unconditionally inside `ExpectSameQueryBack` would repeat the matching against all the targets for every caller, although the compression layer does not depend on which pattern is stored. A handful of patterns in one dedicated test is enough.

On the output side the flag goes straight to `openstring`. On the input side I open the string first and then call `SetGzip(true)`, in that order. With no source given, `SetGzip` wraps the stream that is being read at that moment, and a freshly made `qzmolistream` reads standard input. Calling it before `openstring` would briefly put gzip over standard input, which a test should not touch. With the string already attached, the decompressor sits on the private copy of the bytes.

Take `[C;R]=O` in the QZB format. Today `Written` returns its plain records, and `ReadQueries` gives one query back from them. With the flag set, `Written` returns a gzip member, and `ReadQueries` must still give one query with the same description and the same matches. If the output flag were ignored, the bytes would not be gzip data, and a lenient reader might still accept them. For that reason the new test also looks at the first two bytes of its own gzip stream and expects `1F 8B`, the gzip signature.

The new test also writes three queries through one `qzmolostream` opened with gzip on. A single molecule per stream cannot show whether the reader finds the start of the next record after decompression. The descriptions are joined with line feeds and compared as one text, so a lost, repeated or reordered query fails the check. This part uses QZB alone, because the per-query check inside the loop already covers both QZB and QZZ.

The last case cuts the compressed bytes at `packed.size() / 2`. I do not fix how many queries survive, because that depends on how the compressor lays out its blocks. The third record cannot be complete at that point, since its end lies near the end of the compressed data, so the count must be below 3. The stream promises a warning when gzip data breaks off, so I also require at least one recorded message. I leave its wording open, because the text belongs to the stream and not to the query records.

The `Messages` scope opens just before the cut data is read, so it records the expected warning instead of printing it and does not hide anything from the intact reads above it. The scoped trace in `ExpectSameQueryBack` also says when gzip data is in use, so that a failure there is not mistaken for one in the plain stream. Nothing outside the test code has to change, because `openstring(bool)` and `SetGzip` are already part of the stream interface.

@@ -89,20 +89,24 @@
   return counts;
 }
 
-std::string Written(const QZMolBase& mol, uint32_t format, uint32_t expected = 0) {
+// The bytes of one molecule's stream, gzip data when gzip is set.
+std::string Written(const QZMolBase& mol, uint32_t format, uint32_t expected = 0,
+                    bool gzip = false) {
   QZChem::qzmolostream oms;
-  EXPECT_TRUE(oms.openstring());
+  EXPECT_TRUE(oms.openstring(gzip));
   EXPECT_TRUE(oms.SetFormat(format));
   EXPECT_EQ(QZChem::QZWriteMoleculeByFormat(oms, const_cast<QZMolBase&>(mol)), expected);
   return oms.GetString();
 }
 
-// Every molecule of the bytes read into a query molecule each.
-std::vector<Query> ReadQueries(const std::string& bytes, uint32_t format) {
+// Every molecule of the bytes (gzip data when gzip is set) read into a query molecule each.
+std::vector<Query> ReadQueries(const std::string& bytes, uint32_t format, bool gzip = false) {
   std::vector<Query> read;
   QZChem::qzmolistream ims;
   if (bytes.empty()) return read;
   EXPECT_TRUE(ims.openstring(bytes));
+  // After openstring: the stream now read is the one put under gzip.
+  if (gzip) EXPECT_TRUE(ims.SetGzip(true));
   EXPECT_TRUE(ims.SetFormat(format));
   for (Query query = NewQuery(); QZChem::QZReadMoleculeLoop(ims, *query); query = NewQuery()) {
     read.push_back(std::move(query));
@@ -111,13 +115,13 @@
 }
 
 void ExpectSameQueryBack(const QZQMolBase& query, const std::string& what,
-                         const QZMolBase* source = nullptr) {
+                         const QZMolBase* source = nullptr, bool gzip = false) {
   ASSERT_GT(query.NumAtoms(), 0u) << what;
   const std::string trees = QZExprTesting::DescribeQuery(query);
   const std::string matches = Matches(query, source);
   for (uint32_t format : {QZFormat::QZB, QZFormat::QZZ}) {
-    SCOPED_TRACE(what + " in format " + std::to_string(format));
-    const std::vector<Query> back = ReadQueries(Written(query, format), format);
+    SCOPED_TRACE(what + " in format " + std::to_string(format) + (gzip ? " in gzip data" : ""));
+    const std::vector<Query> back = ReadQueries(Written(query, format, 0, gzip), format, gzip);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->NumAtoms(), query.NumAtoms());
     EXPECT_EQ(back[0]->NumBonds(), query.NumBonds());
@@ -174,6 +178,34 @@
     back += QZExprTesting::DescribeQuery(*query) + "\n";
   }
   EXPECT_EQ(back, texts);
+}
+
+// Gzip data, as a file with a ".gz" name holds: each query comes back with its trees and matches,
+// several in one stream keep their order, and data cut in the middle ends with a warning.
+TEST(QZBQueryRoundTrip, GzipDataGivesTheSameQueriesBack) {
+  std::string texts;
+  QZChem::qzmolostream oms;
+  ASSERT_TRUE(oms.openstring(true));
+  ASSERT_TRUE(oms.SetFormat(QZFormat::QZB));
+  for (const char* smarts : {"[C;R]=O", "[N+](=O)[O-]", "[Cl,Br]C(F)(F)F"}) {
+    Query query = NewQuery();
+    ASSERT_TRUE(QZChem::QZParseSmarts(*query, smarts, 0)) << smarts;
+    ExpectSameQueryBack(*query, smarts, nullptr, true);
+    EXPECT_EQ(QZChem::QZWriteMoleculeByFormat(oms, *query), 0u);
+    texts += QZExprTesting::DescribeQuery(*query) + "\n";
+  }
+  const std::string packed = oms.GetString();
+  EXPECT_EQ(QZBTesting::Hex(packed.substr(0, 2)), "1F 8B");
+  std::string back;
+  for (const Query& query : ReadQueries(packed, QZFormat::QZB, true)) {
+    back += QZExprTesting::DescribeQuery(*query) + "\n";
+  }
+  EXPECT_EQ(back, texts);
+
+  // How many queries survive the cut depends on the compressor; the last one cannot.
+  QZBTesting::Messages messages;
+  EXPECT_LT(ReadQueries(packed.substr(0, packed.size() / 2), QZFormat::QZB, true).size(), 3u);
+  EXPECT_FALSE(messages.Texts().empty());
 }
 
 // The reader's warnings about the real files' extras do not matter here.
